The data set check tests leave several promises of the start-up check unpinned. Nothing tells a folder without a manifest from one whose manifest is empty, cut short or not a file at all. Whether a single file loads, and whether a one-layer folder reports overrides, also goes unchecked. Some existing checks are fragile too: one searches across separately built finding lists, and others index into a list that may be too short. Please cover these promises, along with finding order and checksums of empty and absent files, and make the fragile checks compare complete results.

The start-up check has a wider interface than these tests exercise. LoadManifest answers Absent, Read or Damaged, FileLoads judges one file by its kind, and ListOverrides names the player's files that hide generated ones. The fixture's Findings helper goes straight to CheckDataSet, so none of the other three has a way through it. The distinction that matters most to a player is between Absent and Damaged: an absent manifest means the folder is not checked, while a damaged one has to be reported. If the two were ever confused, a broken installation would pass in silence.

The strip-without-palette check also has a defect of its own. It calls std::find with Findings().begin() and Findings().end(), and then compares the result with a third Findings().end(). Findings returns its vector by value, so these iterators belong to three different vectors. When the text is present in the first vector, the search stops there and the check passes. When it is absent, the search runs past the end of that vector, which is undefined behaviour. The check is therefore only well behaved while the program is right, and that is the wrong way round for a test.

The checks on the unreadable picture and wave file have a milder form of the same weakness. They read Findings()[0] and Findings()[1] without looking at the size. Suppose the check stopped noticing the bad wave file, so that only the picture's finding remained. Under the present lines Findings()[1] would read past a one-element vector, and the test might crash or print rubbish. If the whole list is compared instead, the same regression gives an ordinary mismatch that prints both lists, with the missing entry plain to see.

I could repair the search by storing Findings() in a local vector and searching that. It would be correct, but it would still say nothing about the other findings. At that point the test knows the complete state of the folder: the palette is gone, the strip cannot be read, the wave file still ends early and the decoder still cannot run. Comparing the full list is just as short and is stricter, because an unexpected extra finding fails it as well. It also matches how the neighbouring checks are written.

To cover ListOverrides I want the same readable strings that Findings produces, so I split the rendering into a static Describe that takes any vector of findings. This brings up a gap in the rendering: the conditional treats whatever is neither Missing nor Damaged as changed. CheckDataSet never returns Same, so that was harmless, but ListOverrides may return it. A Same finding for data/p.vx1 comes out as "changed data/p.vx1" under the present expression, and as "same data/p.vx1" once Changed has its own branch.

Describe also puts "player's " in front of a finding whose players flag is set. In a folder of one layer there is no generated set beneath the player's files, so the flag should stay false and the existing expected strings should keep their text. The gain is that each comparison of a full list now also pins the flag. A wrongly set flag would turn "changed data/p.vx1" into "player's changed data/p.vx1" and fail, without a separate loop over the findings.

ListOverrides is documented as empty for a one-layer folder, and I check that twice. The first time is on the complete folder, where nothing differs. The second time is after the picture is cut, the strip is removed and the text file is rewritten. The second check is the stronger one, because an implementation that simply reported every changed file as an override would pass the first and fail there. I leave folders of two layers out of this, since they need a set-up that belongs with whatever manages the layers.

FileLoads gets a check in each direction. On the complete folder every entry of the manifest must load, and a failure prints the path and the reason. In the damaged folder the cut wave file, the strip without its palette and the decoder without its execute permission must not load, and each must leave a reason in detail. I do not compare that reason with the text in the finding. The two are probably the same string, but the header only promises that detail says what is wrong, and CheckDataSet's exact texts are already pinned by the finding lists.

Order is promised too: findings come in manifest order. The present expectation in the missing, short and changed test would also hold if the check sorted its results by some fixed rule that happened to agree with the manifest. Reversing the manifest settles it. With the same three faults, the first call gives the damaged picture, the missing strip and then the changed text, and after std::reverse the list has to begin with the changed text and end with the damaged picture.

For the manifest states I add a small helper, Loaded, which calls LoadManifest with a fresh vector and turns the answer into a word. It says "read 7" rather than only "read", so the number of entries is pinned as well. For Damaged it says "damaged" only if a reason was given, and "damaged without a reason" otherwise. That way the promise that detail says which fault it is gets checked in each damaged case without fixing the wording of the reasons, which I would have to guess.

The test then walks one name through its states. Nothing there gives "absent", and the written manifest gives "read 7". Cut to 5 bytes, the file cannot hold an entry whether it starts with a comment or with a size, because the 16-digit checksum alone is longer than that. Cut to 0 bytes it is empty. A file with a comment and a line whose checksum is too short has text but no usable entry. All three must be "damaged", since something is at the name but it lists no file.

Two further cases put something at that name that is not a regular file. A folder is the simple one. A pipe that nobody writes to is the nastier one, because opening it for reading in the ordinary way blocks for good. The header promises that such a pipe is not waited on, so both LoadManifest and ReadManifest are called on it. A regression there would show as a hanging test rather than a failed check, which is still a clear signal. The header for mkfifo is sys/stat.h, which chmod already needs.

Finally, the checksum test knows only the one-byte file "a". An empty file is the natural boundary: FNV-1a over no bytes is its starting value, 0xcbf29ce484222325, with size 0. An implementation that treats an empty read as a failure would be caught there, and a file that does not exist must still answer false. The only include I need is algorithm, for std::reverse; std::find was relying on it arriving through another header. No program code changes, and no present check is loosened.

@@ -1,11 +1,13 @@
 // The start-up check of a game folder against its manifest: each missing,
 // damaged (cut short, unreadable, not runnable) and changed file is named,
-// and a complete folder gives no finding.
+// and a complete folder gives no finding. A manifest that is there but lists
+// no file is told apart from a folder without one.
 #include "assets/data_set_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gfx/picture_file.h"
@@ -36,23 +38,45 @@
                                    "data/text1.txt", "music/dec1.exe", "ini/main.ini"});
     ASSERT_EQ(manifest.size(), 7u);
   }
-  // "missing data/p.vx1", "damaged data/s.wav (cut short: ...)", ...
-  std::vector<std::string> Findings() const {
+  // "missing data/p.vx1", "damaged data/s.wav (cut short: ...)", ...; with
+  // "player's " in front for the player's own file over a generated set.
+  static std::vector<std::string> Describe(const std::vector<DataSetFinding>& findings) {
     std::vector<std::string> out;
-    for (const DataSetFinding& f : CheckDataSet(manifest)) {
+    for (const DataSetFinding& f : findings) {
       const char* kind = f.kind == Finding::Missing   ? "missing "
                          : f.kind == Finding::Damaged ? "damaged "
-                                                      : "changed ";
-      out.push_back(kind + f.path + (f.detail.empty() ? "" : " (" + f.detail + ")"));
+                         : f.kind == Finding::Changed ? "changed "
+                                                      : "same ";
+      out.push_back((f.players ? "player's " : "") + (kind + f.path) +
+                    (f.detail.empty() ? "" : " (" + f.detail + ")"));
     }
     return out;
+  }
+  std::vector<std::string> Findings() const { return Describe(CheckDataSet(manifest)); }
+  std::vector<std::string> Overrides() const { return Describe(ListOverrides(manifest)); }
+  // What the start-up check makes of the manifest at `path`: "absent",
+  // "read N" for N entries, or "damaged" when it also says why.
+  static std::string Loaded(const std::string& path) {
+    std::vector<ManifestEntry> entries;
+    std::string detail;
+    const ManifestState state = LoadManifest(path, entries, detail);
+    if (state == ManifestState::Absent) return "absent";
+    if (state == ManifestState::Read) return "read " + std::to_string(entries.size());
+    return detail.empty() ? "damaged without a reason" : "damaged";
   }
   static void CutTo(const std::string& path, uintmax_t size) { fs::resize_file(path, size); }
 
   std::vector<ManifestEntry> manifest;
 };
 
-TEST_F(DataSetCheck, ACompleteFolderHasNoFindings) { EXPECT_EQ(Findings(), std::vector<std::string>{}); }
+TEST_F(DataSetCheck, ACompleteFolderHasNoFindings) {
+  EXPECT_EQ(Findings(), std::vector<std::string>{});
+  EXPECT_EQ(Overrides(), std::vector<std::string>{});
+  for (const ManifestEntry& e : manifest) {
+    std::string detail;
+    EXPECT_TRUE(FileLoads(e.path, detail)) << e.path << ": " << detail;
+  }
+}
 
 TEST_F(DataSetCheck, MissingShortAndChangedFilesAreEachNamed) {
   fs::remove("data/txtrs_c.906");
@@ -60,6 +84,12 @@
   WriteFile("data/text1.txt", "1,hello again,,\n");
   EXPECT_EQ(Findings(), (std::vector<std::string>{"damaged data/p.vx1 (cut short: 28 bytes needed, 25 there)",
                                                   "missing data/txtrs_c.906", "changed data/text1.txt"}));
+  // In a folder of one layer a changed file hides no generated one.
+  EXPECT_EQ(Overrides(), std::vector<std::string>{});
+  // The findings follow the manifest's order.
+  std::reverse(manifest.begin(), manifest.end());
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"changed data/text1.txt", "missing data/txtrs_c.906",
+                                                  "damaged data/p.vx1 (cut short: 28 bytes needed, 25 there)"}));
 }
 
 TEST_F(DataSetCheck, EachKindOfFileIsCheckedForWhatTheGameReads) {
@@ -72,9 +102,17 @@
                                       "damaged music/dec1.exe (cannot be run)"}));
   // A strip without its palette cannot be read at all.
   fs::remove(kPaletteFileName);
-  EXPECT_NE(std::find(Findings().begin(), Findings().end(),
-                      "damaged data/txtrs_c.906 (the picture cannot be read)"),
-            Findings().end());
+  EXPECT_EQ(Findings(),
+            (std::vector<std::string>{"missing data/pal_c.000",
+                                      "damaged data/txtrs_c.906 (the picture cannot be read)",
+                                      "damaged data/s.wav (cut short: 144 bytes needed, 94 there)",
+                                      "damaged music/dec1.exe (cannot be run)"}));
+  // Asked about one file at a time, the answer is the same, with a reason.
+  for (const char* path : {"data/txtrs_c.906", "data/s.wav", "music/dec1.exe"}) {
+    std::string detail;
+    EXPECT_FALSE(FileLoads(path, detail)) << path;
+    EXPECT_FALSE(detail.empty()) << path;
+  }
 }
 
 TEST_F(DataSetCheck, APlayersRepaintedPictureIsAChangeNotDamage) {
@@ -85,9 +123,11 @@
   EXPECT_EQ(Findings(), (std::vector<std::string>{"changed data/p.vx1", "changed data/s.wav"}));
   // Not a picture at all any more: damaged.
   WriteFile("data/p.vx1", "hi");
-  EXPECT_EQ(Findings()[0], "damaged data/p.vx1 (no picture header)");
+  EXPECT_EQ(Findings(),
+            (std::vector<std::string>{"damaged data/p.vx1 (no picture header)", "changed data/s.wav"}));
   WriteFile("data/s.wav", "RIFF....WAVEjunk");
-  EXPECT_EQ(Findings()[1], "damaged data/s.wav (not a PCM wave file)");
+  EXPECT_EQ(Findings(), (std::vector<std::string>{"damaged data/p.vx1 (no picture header)",
+                                                  "damaged data/s.wav (not a PCM wave file)"}));
 }
 
 TEST_F(DataSetCheck, ManifestRoundTripAndRefusedLines) {
@@ -121,6 +161,32 @@
   ASSERT_TRUE(FileChecksum("a.txt", size, sum));
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(sum, 0xaf63dc4c8601ec8cull);
+  CutTo("a.txt", 0);  // no bytes: the checksum's starting value
+  ASSERT_TRUE(FileChecksum("a.txt", size, sum));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(sum, 0xcbf29ce484222325ull);
+  EXPECT_FALSE(FileChecksum("nothing.txt", size, sum));
+}
+
+TEST_F(DataSetCheck, AManifestThatListsNoFileIsDamagedNotAbsent) {
+  EXPECT_EQ(Loaded(kManifestFile), "absent");
+  ASSERT_TRUE(WriteManifest(kManifestFile, manifest));
+  EXPECT_EQ(Loaded(kManifestFile), "read 7");
+  CutTo(kManifestFile, 5);  // ends before its first entry does
+  EXPECT_EQ(Loaded(kManifestFile), "damaged");
+  CutTo(kManifestFile, 0);
+  EXPECT_EQ(Loaded(kManifestFile), "damaged");
+  WriteFile(kManifestFile, "# comment\n10 ff data/short.txt\n");
+  EXPECT_EQ(Loaded(kManifestFile), "damaged");
+  // Not a file: a folder, then a pipe that nobody writes to.
+  fs::remove(kManifestFile);
+  fs::create_directories(kManifestFile);
+  EXPECT_EQ(Loaded(kManifestFile), "damaged");
+  fs::remove(kManifestFile);
+  ASSERT_EQ(mkfifo(kManifestFile, 0644), 0);
+  EXPECT_EQ(Loaded(kManifestFile), "damaged");
+  std::vector<ManifestEntry> back;
+  EXPECT_FALSE(ReadManifest(kManifestFile, back));
 }
 
 }  // namespace
